When a list is updated, the notes a user typed beside a workbook's row return only if the workbook's path is exactly the same as before. A workbook moved to another subfolder, or renamed only in letter case, is treated as gone: its notes land on the sheet of removed rows and its new row stays bare.

Notes should stay with such a workbook when old and new lists leave no doubt which one it is. If several workbooks share the file name, its notes should still go to the removed rows rather than be guessed.

The notes of the old data rows are read in `readNotes` before those rows are deleted, and `putBackNotes` returns them once the new rows are in place. The matching in `putBackNotes` is a single lookup. It builds `byName` from the old file names and asks it for `os::ShownName` of each new row's `fileName`. Whatever is not found ends up in `removed` and in `result_.notesMoved`.

That `fileName` is not a bare name. `ListRow` defines it as the path relative to the list's folder, with "/" between folders, so moving a workbook from one subfolder to another changes the key completely. The same happens when only the letter case of the name changes, because the map compares bytes. In both cases the workbook still has a row, yet its notes are filed as if it were gone, and the user has to copy them back by hand.

Take an old list with one row, "2005/A.xls", carrying the note "checked", and a run that yields one row, "done/A.xls". Under the present lines `byName` holds "2005/A.xls", the lookup of "done/A.xls" finds nothing, `used[0]` stays false, and the note goes to the sheet of removed rows. What I want is for "checked" to appear beside "done/A.xls", and for `notesMoved` to stay empty.

The obvious shortcut is to look up the bare file name whenever the full path fails. That is too loose. Many people keep one folder per customer with the same "quote.xls" in each, and a note about one customer must not turn up beside another. A bare name only identifies a workbook if it belongs to a single path in the old list and a single path in the new one, so I make that the rule.

To apply the rule I need every file name of the old list, and `notes_.rows` holds only the rows that have a note. Suppose the old list has "a/quote.xls" with a note and "b/quote.xls" without one, and then "a/quote.xls" is deleted. From the notes alone, "quote.xls" looks unique, and the note would move to "b/quote.xls", which was there all along. With both old paths known, the name is ambiguous and the note goes to the removed rows, exactly as it does today.

So `readOldPaths` reads the file-name column of the old data rows while they still exist, straight after `ReadUserNotes`, and only when there are notes and the list has a file-name column. It takes the column as one block, because a cell-by-cell read would cost one call per row on a long list. `Range::value` gives an array for several cells but the plain value for one, so a list with a single data row has to be handled separately.

The matching itself goes into a small class, `NoteMatcher`, which works on plain strings and knows nothing about the spreadsheet. It runs three passes in order of certainty: the same path, then the same path without regard to ASCII letter case, then the same bare name without regard to case. The last two share one routine, `matchOnlyPath`, and differ only in the key function they pass to it.

The first pass keeps today's rule for repeated names. If the user copied a row and both copies carry notes, the notes are handed out in list order, one per new row, and any surplus goes to the removed rows. `onlyPaths` counts a repeated identical path once, so a copied row does not make its own name ambiguous. When such a workbook moves, `take` refuses a row that already has notes, so the first copy's notes follow it and the second copy's go to the removed rows, as they would if the workbook had stayed put.

The case pass is separate from the bare-name pass for a reason. If "a/Quote.xls" becomes "a/quote.xls" while "b/quote.xls" exists in both lists, the bare name is ambiguous but the folded path is not, so the notes can still return. On a system where "A.xls" and "a.xls" are two different files in the same list, their folded paths collide, and neither is used as a guess for the other. I fold with `xls::text::lowerAscii`, which leaves every byte of a Japanese name as it is.

The rule remains an inference. If the only "quote.xls" is deleted from one folder and an unrelated "quote.xls" is created in another, its notes will follow the name. I accept that, because with one such path on each side a move is the far likelier explanation, and comparing workbook contents is well beyond what writing a list should do.

Uniqueness on the new side has to consider all the rows of the run, including those the sheet has no room for. Otherwise a second "quote.xls" beyond the last row would be overlooked. Notes can still only be entered beside a row that was written, so `take` rejects any index past `rowsWritten`, and those notes are kept on the sheet of removed rows as before.

A failure in the new read must not cost the user the update. If the used range or the block cannot be read, `readOldPaths` returns no paths, the two looser passes find nothing, and only identical paths match, which is the present behaviour. `ReadUserNotes` itself is called with the same arguments as now. The result is indexed by new row, so `rowsFailed` is still filled in the order of the new list when a note cell cannot be entered.

Two small adjustments go along with this. The file-name column is now needed in two places, so `placeColumns` records it as `fileNameColumn_` instead of `readNotes` searching for it. The first data row is written out as `header_ + 3` in several methods, and the new read must start on exactly the row that clearing and writing use, so I give it a single definition, `firstDataRow()`. The values are unchanged: the border block still ends at `header_ + 2` plus the rows written.

Tests should cover a move between subfolders, a move out of the list's own folder into a subfolder, and a rename in letter case only, each checking the note's cell and an empty `notesMoved`. The counter-cases matter as much: a name shared by two old rows of which only one has a note, a name shared by two new rows, and a copied row whose workbook moves. An old list with exactly one data row deserves its own case because of the single-cell value. For callers the visible difference is that `notesMoved` no longer names a workbook that was recognised under its new path.

@@ -1,6 +1,9 @@
 #include "list_file/list_workbook_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "list_file/list_sheet.h"
 #include "list_file/property_names.h"
 #include "list_file/user_notes.h"
+#include "native/text/ascii.h"
 #include "os/freed_memory.h"
 #include "os/name_text.h"
 #include "ui/text.h"
@@ -29,6 +33,105 @@
 std::string rowSpan(std::int32_t first, std::int32_t last) {
     return std::to_string(first) + ":" + std::to_string(last);
 }
+
+// What the old and the new path of one workbook still share: after a rename
+// in letter case only, the folded path; after a move to another folder, the
+// folded file name without its folders.
+using PathKey = std::string (*)(const std::string&);
+
+std::string FoldedPath(const std::string& path) {
+    return xls::text::lowerAscii(path);
+}
+
+std::string FoldedBareName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return xls::text::lowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Finds the new row of each workbook whose old row held notes. The same path
+// comes first; then a path or a file name that is the only one of its kind
+// in the old list and in the new one. A name that several folders hold
+// tells nothing: a note beside the wrong workbook is worse than one on the
+// sheet of removed rows.
+class NoteMatcher {
+  public:
+    // oldPaths: the file names of all data rows of the old list, with notes
+    // or without; newPaths: those of all rows of the run, as the list shows
+    // them, of which the first rowsWritten are in the list.
+    NoteMatcher(const std::vector<UserNotes::Row>& notes, const std::vector<std::string>& oldPaths,
+                const std::vector<std::string>& newPaths, std::size_t rowsWritten)
+        : notes_(notes),
+          oldPaths_(oldPaths),
+          newPaths_(newPaths),
+          used_(notes.size(), false),
+          noteOfRow_(rowsWritten) {}
+
+    // For each row written, the index of the notes that belong to it.
+    std::vector<std::optional<std::size_t>> match() {
+        matchSamePath();
+        matchOnlyPath(FoldedPath);
+        matchOnlyPath(FoldedBareName);
+        return std::move(noteOfRow_);
+    }
+
+  private:
+    static constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
+
+    // By path, so that a long list is matched in one pass; a path twice in
+    // the old list (a row the user copied) gives its notes in order.
+    void matchSamePath() {
+        std::unordered_map<std::string, std::vector<std::size_t>> byPath;
+        for (std::size_t i = notes_.size(); i-- > 0;) {
+            if (notes_[i].workbookRow) byPath[notes_[i].fileName].push_back(i);
+        }
+        for (std::size_t r = 0; r < noteOfRow_.size(); ++r) {
+            const auto found = byPath.find(newPaths_[r]);
+            if (found == byPath.end() || found->second.empty()) continue;
+            take(found->second.back(), r);
+            found->second.pop_back();
+        }
+    }
+
+    void matchOnlyPath(PathKey key) {
+        const auto oldOnly = onlyPaths(oldPaths_, key);
+        const auto newOnly = onlyPaths(newPaths_, key);
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            if (used_[i] || !notes_[i].workbookRow) continue;
+            const std::string shared = key(notes_[i].fileName);
+            const auto from = oldOnly.find(shared);
+            if (from == oldOnly.end() || from->second == kSeveral) continue;
+            const auto to = newOnly.find(shared);
+            if (to == newOnly.end() || to->second == kSeveral) continue;
+            take(i, to->second);
+        }
+    }
+
+    // Under each key the index of its path, or kSeveral when different paths
+    // share the key. The same path given again counts once.
+    static std::unordered_map<std::string, std::size_t> onlyPaths(
+        const std::vector<std::string>& paths, PathKey key) {
+        std::unordered_map<std::string, std::size_t> only;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto [at, added] = only.try_emplace(key(paths[i]), i);
+            if (!added && at->second != kSeveral && paths[at->second] != paths[i])
+                at->second = kSeveral;
+        }
+        return only;
+    }
+
+    // A row takes the notes of one old row, and only when it was written.
+    void take(std::size_t note, std::size_t row) {
+        if (row >= noteOfRow_.size() || noteOfRow_[row]) return;
+        noteOfRow_[row] = note;
+        used_[note] = true;
+    }
+
+    const std::vector<UserNotes::Row>& notes_;
+    const std::vector<std::string>& oldPaths_;
+    const std::vector<std::string>& newPaths_;
+    std::vector<bool> used_;
+    std::vector<std::optional<std::size_t>> noteOfRow_;
+};
 
 class ListWriter {
   public:
@@ -163,7 +266,7 @@
         std::int32_t rows = sheetRows_;
         automation::ignoringFailure([&] { rows = required(xl_.cells()).rowCount(); });
         sheetRows_ = std::min(rows, sheetRows_);
-        std::int32_t first = header_ + 3;
+        std::int32_t first = firstDataRow();
         if (first > rows) return;
         automation::ignoringFailure([&] {
             required(xl_.rows(rowSpan(first, rows))).deleteShift(automation::xl::kShiftUp);
@@ -179,16 +282,17 @@
             if (updating_ && ctx_.columns.listColumn[named_[k]] > kNumberColumn)
                 x = ctx_.columns.listColumn[named_[k]];
             placed_.push_back(x);
+            if (ctx_.columns.g_item_name[named_[k]] == kFileNameColumn) fileNameColumn_ = x;
             lastColumn_ = std::max(lastColumn_, x);
         }
     }
 
     void writeDataRows() {
-        const int room = std::max(0, sheetRows_ - (header_ + 2));
+        const int room = std::max(0, sheetRows_ - (firstDataRow() - 1));
         const int count = static_cast<int>(rows_.rows.size());
         result_.rowsWritten = std::min(count, room);
         result_.rowsNotWritten = count - result_.rowsWritten;
-        for (int r = 0; r < result_.rowsWritten; ++r) writeRow(header_ + 3 + r, r);
+        for (int r = 0; r < result_.rowsWritten; ++r) writeRow(firstDataRow() + r, r);
     }
 
     void writeRow(std::int32_t row, int r) {
@@ -242,41 +346,72 @@
     void readNotes() {
         std::vector<std::int32_t> listColumns = placed_;
         listColumns.push_back(kNumberColumn);
-        std::int32_t fileNameColumn = 0;
-        for (std::size_t k = 0; k < named_.size(); ++k) {
-            if (ctx_.columns.g_item_name[named_[k]] == kFileNameColumn) fileNameColumn = placed_[k];
-        }
         auto sheet = automation::objectOrNull([&] { return xl_.activeSheet(); });
-        if (sheet) notes_ = ReadUserNotes(*sheet, header_, listColumns, fileNameColumn);
-    }
-
-    // Each row's notes go back beside its workbook's new row; those of a
-    // workbook no longer in the folder go to the sheet of removed rows. When
-    // they cannot be kept there, the list is not saved at all.
+        if (!sheet) return;
+        notes_ = ReadUserNotes(*sheet, header_, listColumns, fileNameColumn_);
+        // A moved workbook can be told from another of the same file name
+        // only by the whole old list, rows without notes included.
+        if (!notes_.empty() && fileNameColumn_ > 0) oldPaths_ = readOldPaths(*sheet);
+    }
+
+    // The file names of the old data rows, read in one block. When they
+    // cannot be read there are none, and notes go back only to a row of the
+    // very same path.
+    std::vector<std::string> readOldPaths(const automation::Worksheet& sheet) {
+        std::vector<std::string> paths;
+        const auto keep = [&](const Variant& name) {
+            const auto* text = name.get<std::string>();
+            if (text && !text->empty()) paths.push_back(*text);
+        };
+        automation::ignoringFailure([&] {
+            const std::int32_t last = required(sheet.usedRange()).rowCount();
+            if (last < firstDataRow()) return;
+            const auto top = sheet.cells(firstDataRow(), fileNameColumn_);
+            const auto bottom = sheet.cells(last, fileNameColumn_);
+            const auto block = xl_.range(required(top), required(bottom));
+            const Variant names = required(block).value();
+            // A single data row gives its value itself, not an array.
+            const auto* several = names.get<std::shared_ptr<const automation::VariantArray>>();
+            if (several && *several) {
+                for (const Variant& name : (*several)->items) keep(name);
+            } else {
+                keep(names);
+            }
+        });
+        return paths;
+    }
+
+    void enterNotes(int r, const UserNotes::Row& notes) {
+        bool whole = true;
+        for (std::size_t k = 0; k < notes.cells.size(); ++k) {
+            if (notes.cells[k].isEmpty()) continue;
+            const DataEntry value = EntryForValue(notes.cells[k]);
+            whole = enter(firstDataRow() + r, notes_.columns[k], value.entry) && whole;
+        }
+        if (!whole)
+            result_.rowsFailed.push_back(rows_.rows[static_cast<std::size_t>(r)].fileName);
+    }
+
+    // Each row's notes go back beside its workbook's new row, also when the
+    // workbook was moved to another folder or its name changed in letter
+    // case; those of a workbook that is not found again go to the sheet of
+    // removed rows. When they cannot be kept there, the list is not saved at
+    // all.
     bool putBackNotes() {
-        // By name, so that a long list is matched in one pass; a name twice
-        // in the old list (a row the user copied) gives its notes in order.
-        std::unordered_map<std::string, std::vector<std::size_t>> byName;
-        for (std::size_t i = notes_.rows.size(); i-- > 0;) {
-            if (notes_.rows[i].workbookRow) byName[notes_.rows[i].fileName].push_back(i);
-        }
+        // All rows of the run, those without room in the sheet included:
+        // they too can make a file name ambiguous.
+        std::vector<std::string> newPaths;
+        newPaths.reserve(rows_.rows.size());
+        for (const ListRow& row : rows_.rows) newPaths.push_back(os::ShownName(row.fileName));
+        const auto noteOfRow = NoteMatcher(notes_.rows, oldPaths_, newPaths,
+                                           static_cast<std::size_t>(result_.rowsWritten))
+                                   .match();
         std::vector<bool> used(notes_.rows.size(), false);
         for (int r = 0; r < result_.rowsWritten; ++r) {
-            const std::string& fileName = rows_.rows[static_cast<std::size_t>(r)].fileName;
-            auto found = byName.find(os::ShownName(fileName));
-            if (found == byName.end() || found->second.empty()) continue;
-            const std::size_t i = found->second.back();
-            found->second.pop_back();
-            used[i] = true;
-            const auto& cells = notes_.rows[i].cells;
-            bool whole = true;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                if (!cells[k].isEmpty())
-                    whole =
-                        enter(header_ + 3 + r, notes_.columns[k], EntryForValue(cells[k]).entry) &&
-                        whole;
-            }
-            if (!whole) result_.rowsFailed.push_back(fileName);
+            const auto& note = noteOfRow[static_cast<std::size_t>(r)];
+            if (!note) continue;
+            used[*note] = true;
+            enterNotes(r, notes_.rows[*note]);
         }
         std::vector<UserNotes::Row> removed;
         for (std::size_t i = 0; i < notes_.rows.size(); ++i) {
@@ -297,7 +432,8 @@
     // With no rows the block still spans two rows, the hidden number row
     // included, as lists have always been drawn.
     void drawDataBorders() {
-        drawBorders(header_ + 3, kNumberColumn, header_ + 2 + result_.rowsWritten, lastColumn_);
+        drawBorders(firstDataRow(), kNumberColumn, firstDataRow() - 1 + result_.rowsWritten,
+                    lastColumn_);
     }
 
     void save() {
@@ -340,6 +476,9 @@
         result_.saveFailure = std::move(failure);
     }
 
+    // Below the header row and the two hidden rows of numbers.
+    std::int32_t firstDataRow() const { return header_ + 3; }
+
     Range& cell(std::int32_t row, std::int32_t column) {
         cell_ = xl_.cells(row, column);
         return required(cell_);
@@ -390,6 +529,7 @@
     std::vector<int> named_;            // table entries with a name, in column order
     std::vector<std::int32_t> placed_;  // the list column of each of them
     std::int32_t lastColumn_ = kNumberColumn;
+    std::int32_t fileNameColumn_ = 0;  // where the file names stand, 0 for nowhere
     bool updating_ = false;
     std::int32_t header_ = kDefaultHeaderRow;
     // The rows the list can take: its format's, or its sheet's when fewer.
@@ -399,6 +539,8 @@
     std::vector<std::int32_t> rowColumns_;
     std::vector<Variant> rowEntries_;
     UserNotes notes_;
+    // The file names of the old list's data rows, read only when it has notes.
+    std::vector<std::string> oldPaths_;
     ListWorkbookResult result_;
 };
 
